Flat-colour quads have no quick route through the general quad pipeline. When a quad has no texture, or its stages never read the one that is bound, every pixel gets the same source colour, yet the whole texture-stage chain still runs again for each pixel. Please make the pipeline recognise these draws and work out their source colour once per draw. When blending is off as well, it should simply fill the rows with that colour. The pixels must stay exactly as they are today, because this pipeline is the reference for the specialised loops.

DrawQuadGeneral walks every row and every pixel, picks a texel, and then runs the texture-stage chain from the start. The chain begins with the diffuse colour, and each stage combines its arguments into current until a stage has colorOp set to Disable. All of this sits inside the innermost loop, whatever the stages read.

The inputs of that chain are few: state.diffuse, state.factor, the stage setups, and the texel. The first three belong to the draw and do not change between pixels. The texel is the only input that can vary, and it reaches only stage 0, because later stages get kNoTexel. If the draw has no texture, stage 0 gets kNoTexel too, so the chain repeats the same calculation for each pixel and always reaches the same answer.

This matters because flat quads are an ordinary kind of draw, such as a fade or a coloured panel. The specialised paths named in d3dQuadPath are all described in terms of a texel t, so a flat quad most likely always ends up in the general pipeline. Adding a new path would mean changing the enum, its count, the routine table and the state decoding. Recognising the case inside the general pipeline needs none of that.

The first question is how to decide that a draw is solid. Testing only for a null texture would be the simplest rule, but it misses draws where a texture is bound and the stages ignore it. One example is stage 0 with SelectArg2 on both ops, Texture as the first argument and Diffuse as the second. The first argument is fetched but has no effect on the result, so I want to treat that draw as solid as well.

So I need a small predicate that says whether an op's result depends on the texel, given its two arguments. Disable reads nothing. SelectArg1 ignores the second argument and SelectArg2 ignores the first. Every other op counts as reading both. An op value outside the enum also counts as reading both, which is cautious: at worst such a draw keeps running the chain per pixel.

BlendTextureAlpha is the trap here. Its two arguments can be Diffuse and TFactor, neither of which is the texture, and the result still depends on the texel because the texel's alpha is the weight. With a first byte of 255 and a second byte of 0, a texel alpha of 64 gives 64 and a texel alpha of 255 gives 255. A predicate that looked only at the arguments would wrongly call this draw solid, so the op itself has to count as reading the texel.

The colour op and the alpha op of stage 0 must both pass the test, since an alpha that follows the texture varies the source just as a colour does. There is one shortcut: if the colour op of stage 0 is Disable, the chain ends before the alpha op is looked at, and the source is the diffuse colour whatever the alpha settings hold. A disabled alpha op with an active colour op passes the incoming alpha through, and for stage 0 that is the diffuse alpha, so it reads no texel either.

Next is where the one-time calculation lives. I could write a second, simpler evaluation for solid draws, but then the reference pipeline would hold two versions of the stage rules that could drift apart. I prefer to take the chain out of the pixel loop into a function, RunStages, which receives the draw state and the texel of stage 0. Solid draws call it once and the others call it per pixel, so both use the same arithmetic and the same rounding.

For a solid draw I pass kNoTexel as the texel. With no texture that is exactly what stage 0 samples today. With a bound texture that the stages ignore, the value cannot reach the result, so any constant would do. The predicate and Combine now have to agree on which arguments each op reads, and I want the comment on Combine to say so, because someone who adds an op there has to think of the predicate too.

Take an untextured quad of 4 by 2 pixels with diffuse 0x80FF0000, where stage 0 modulates Texture by Diffuse for both colour and alpha and stage 1 is disabled. The texel is 0xFF000000, so each colour byte is a product with 0 and comes out as 0, and the alpha is 255 times 128 over 255, which is 128. The source is 0x80000000. The present code works this out eight times; the new code does it once and uses the same value for all eight pixels.

With blending off, the present loop then stores current in each pixel, alpha included. For a solid draw that amounts to filling width pixels of the row with one value, so std::fill_n does the job, and the algorithm header is already included. With blending on, the result also depends on what the target holds, so the blend has to stay per pixel. There the solid colour simply takes the place of the chain's result in current.

The row lookup in the texture changes slightly as well. A solid draw no longer needs the texel row, so from is null for it even if a texture is bound, and neither rows nor columns is read. For every other draw the texture is known to be present, because a draw without one always counts as solid. That means the null check on texture can go, and the test on from now chooses between the chain and the ready colour.

A few edge cases are worth checking by reasoning. A height of zero leaves the row loop without an iteration, and a width of zero makes the fill write nothing, as the pixel loop does now. Working out the colour before the loops is harmless in both cases, since RunStages only reads the state. Later stages with Texture as an argument need no special treatment: they get kNoTexel for every pixel, so they cannot make a draw vary.

A test should pin down equality of pixels rather than speed. I would draw untextured quads with blending off and on, and compare them with values worked out by hand, such as 0x80000000 above. I would also bind a texture with differing texels and check two draws: one with SelectArg2 on Diffuse, where each pixel comes out the same, and one with BlendTextureAlpha on Diffuse and TFactor, where the pixels must still follow the texture's alpha. A draw where only the alpha op reads the texture completes the set.

@@ -1,5 +1,6 @@
 // The device's general quad pipeline: every texture-stage and blend state, one pixel at a time.
-// It is the reference the specialised loops (d3dQuadFastPaths.cpp) are held to.
+// It is the reference the specialised loops (d3dQuadFastPaths.cpp) are held to. A solid draw, one
+// whose stages read no texture, runs the same stage chain once for all its pixels.
 #include <algorithm>
 
 #include "graphics/device/d3dByteMath.h"
@@ -8,12 +9,13 @@
 namespace vosk {
 namespace {
 
-// Stages after stage 0, and every draw without a texture, sample this opaque black.
+// Stages after stage 0, and every draw without a texture, sample this opaque black. It also stands
+// in for the texel of a draw that ignores its texture.
 constexpr u32 kNoTexel = 0xFF000000u;  // what a stage without texture samples
 
 // Works on one byte. Add saturates, so 200 + 100 gives 255. The four blend ops weigh a1 by weight:
 // at weight 64 with a1 = 255 and a2 = 0, the result is round(16320 / 255) = 64. Disable and
-// unknown ops return a1.
+// unknown ops return a1. OpReadsTexel must agree with this on the arguments each op reads.
 u32 Combine(d3dTextureOp op, u32 a1, u32 a2, u32 weight) {
     switch (op) {
         case d3dTextureOp::SelectArg1:
@@ -33,6 +35,15 @@
             break;
     }
     return a1;
+}
+
+// Whether the op's result depends on the stage's texel. The select ops ignore one argument, and
+// BlendTextureAlpha reads the texel as its weight whatever its arguments are.
+bool OpReadsTexel(d3dTextureOp op, d3dTextureArg a1, d3dTextureArg a2) {
+    if (op == d3dTextureOp::Disable) return false;
+    if (op == d3dTextureOp::BlendTextureAlpha) return true;
+    return (op != d3dTextureOp::SelectArg2 && a1 == d3dTextureArg::Texture) ||
+           (op != d3dTextureOp::SelectArg1 && a2 == d3dTextureArg::Texture);
 }
 
 // The shift selects the channel. At shift 24 the colour factors read the alpha byte, so the alpha
@@ -86,73 +97,89 @@
     return sc;
 }
 
+// The source colour of one pixel: the stage chain, with texel as what stage 0 samples.
+u32 RunStages(const d3dDrawState& state, u32 texel) {
+    const u32 diffuse = state.diffuse, factor = state.factor;
+    // The chain starts from the diffuse colour, so a first stage reading Current gets the diffuse.
+    u32 current = diffuse;
+    for (size_t stage = 0; stage < state.stages.size(); ++stage) {
+        const d3dStageSetup& st = state.stages[stage];
+        // The first disabled colour op ends the chain; later stages are ignored whatever they hold.
+        if (st.colorOp == d3dTextureOp::Disable) break;
+        // Only stage 0 has a texture bound here.
+        const u32 stageTexel = stage == 0 ? texel : kNoTexel;
+        auto arg = [&](d3dTextureArg a) {
+            switch (a) {
+                case d3dTextureArg::Diffuse:
+                    return diffuse;
+                case d3dTextureArg::Current:
+                    return current;
+                case d3dTextureArg::Texture:
+                    return stageTexel;
+                case d3dTextureArg::TFactor:
+                    return factor;
+            }
+            return current;
+        };
+        auto weight = [&](d3dTextureOp op) -> u32 {
+            switch (op) {
+                case d3dTextureOp::BlendDiffuseAlpha:
+                    return AlphaOf(diffuse);
+                case d3dTextureOp::BlendTextureAlpha:
+                    return AlphaOf(stageTexel);
+                case d3dTextureOp::BlendFactorAlpha:
+                    return AlphaOf(factor);
+                case d3dTextureOp::BlendCurrentAlpha:
+                    return AlphaOf(current);
+                // Ops that are not blends take no weight, so the 0 is never used.
+                default:
+                    return 0;
+            }
+        };
+        const u32 c1 = arg(st.colorArg1), c2 = arg(st.colorArg2);
+        const u32 cw = weight(st.colorOp);
+        u32 out = 0;
+        // Only the three colour bytes are combined here; alpha follows with its own op and arguments.
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= Combine(st.colorOp, Ch(c1, shift), Ch(c2, shift), cw) << shift;
+        // A disabled alpha op passes the incoming alpha through unchanged.
+        const u32 alpha = st.alphaOp == d3dTextureOp::Disable
+                              ? AlphaOf(current)
+                              : Combine(st.alphaOp, AlphaOf(arg(st.alphaArg1)),
+                                        AlphaOf(arg(st.alphaArg2)), weight(st.alphaOp));
+        current = out | (alpha << 24);
+    }
+    return current;
+}
+
+// Whether every pixel gets the same source colour: only stage 0's texel can vary within a draw.
+bool IsSolid(const d3dQuadSpan& span, const d3dDrawState& state) {
+    const d3dStageSetup& st = state.stages[0];
+    if (!span.texture || st.colorOp == d3dTextureOp::Disable) return true;
+    return !OpReadsTexel(st.colorOp, st.colorArg1, st.colorArg2) &&
+           !OpReadsTexel(st.alphaOp, st.alphaArg1, st.alphaArg2);
+}
+
 }  // namespace
 
 void DrawQuadGeneral(const d3dQuadSpan& span, const d3dDrawState& state) {
     const i32 left = span.left, top = span.top, width = span.width;
     const i32 bottom = span.top + span.height;
     const d3dTexture* texture = span.texture;
-    const u32 diffuse = state.diffuse, factor = state.factor;
     const d3dBlendState& blend = state.blend;
+    const bool solid = IsSolid(span, state);
+    const u32 solidColor = solid ? RunStages(state, kNoTexel) : 0;
     for (i32 y = top; y < bottom; ++y) {
-        // rows and columns map each pixel to its texel; without a texture, every pixel samples
-        // kNoTexel.
-        const u32* from = texture ? texture->Row(span.rows[y - top]) : nullptr;
         u32* to = span.target->Row(y) + left;
+        // A solid draw without blending is a plain fill.
+        if (solid && !blend.enabled) {
+            std::fill_n(to, width, solidColor);
+            continue;
+        }
+        // rows and columns map each pixel to its texel; a solid draw needs neither.
+        const u32* from = solid ? nullptr : texture->Row(span.rows[y - top]);
         for (i32 i = 0; i < width; ++i) {
-            const u32 texel = from ? from[span.columns[i]] : kNoTexel;
-            // The chain starts from the diffuse colour, so a first stage reading Current gets the
-            // diffuse.
-            u32 current = diffuse;
-            for (size_t stage = 0; stage < state.stages.size(); ++stage) {
-                const d3dStageSetup& st = state.stages[stage];
-                // The first disabled colour op ends the chain; later stages are ignored whatever
-                // they hold.
-                if (st.colorOp == d3dTextureOp::Disable) break;
-                // Only stage 0 has a texture bound here.
-                const u32 stageTexel = stage == 0 ? texel : kNoTexel;
-                auto arg = [&](d3dTextureArg a) {
-                    switch (a) {
-                        case d3dTextureArg::Diffuse:
-                            return diffuse;
-                        case d3dTextureArg::Current:
-                            return current;
-                        case d3dTextureArg::Texture:
-                            return stageTexel;
-                        case d3dTextureArg::TFactor:
-                            return factor;
-                    }
-                    return current;
-                };
-                auto weight = [&](d3dTextureOp op) -> u32 {
-                    switch (op) {
-                        case d3dTextureOp::BlendDiffuseAlpha:
-                            return AlphaOf(diffuse);
-                        case d3dTextureOp::BlendTextureAlpha:
-                            return AlphaOf(stageTexel);
-                        case d3dTextureOp::BlendFactorAlpha:
-                            return AlphaOf(factor);
-                        case d3dTextureOp::BlendCurrentAlpha:
-                            return AlphaOf(current);
-                        // Ops that are not blends take no weight, so the 0 is never used.
-                        default:
-                            return 0;
-                    }
-                };
-                const u32 c1 = arg(st.colorArg1), c2 = arg(st.colorArg2);
-                const u32 cw = weight(st.colorOp);
-                u32 out = 0;
-                // Only the three colour bytes are combined here; alpha follows with its own op and
-                // arguments.
-                for (int shift = 0; shift < 24; shift += 8)
-                    out |= Combine(st.colorOp, Ch(c1, shift), Ch(c2, shift), cw) << shift;
-                // A disabled alpha op passes the incoming alpha through unchanged.
-                const u32 alpha = st.alphaOp == d3dTextureOp::Disable
-                                      ? AlphaOf(current)
-                                      : Combine(st.alphaOp, AlphaOf(arg(st.alphaArg1)),
-                                                AlphaOf(arg(st.alphaArg2)), weight(st.alphaOp));
-                current = out | (alpha << 24);
-            }
+            const u32 current = from ? RunStages(state, from[span.columns[i]]) : solidColor;
             // Without blending, the stage result replaces the pixel, alpha included.
             if (!blend.enabled) {
                 to[i] = current;
